ReadJpegLayout does two jobs in one long nested loop. It steps through the bytes from marker to marker, and it judges whether the scans found make a whole picture. The search for the next 0xFF appears twice, the restart range 0xD0 to 0xD7 is spelled out twice, and an unusable marker or segment is refused at several separate exits. This makes the check hard to follow and easy to change in one place only. Separate the two jobs and state each marker rule once. The layout and end-marker offset returned for any input must stay the same.

ReadJpegLayout decides whether a JPEG is Whole, EndMissing or Broken without decoding it. The decision itself is short: count the scans, feed frames and scans to the coverage object, and ask it whether everything has arrived. Today that decision is buried in byte handling, because the same loop also moves the pointer `at`, skips fill bytes, reads big-endian lengths and compares the remaining bytes with them.

The byte handling also repeats itself. The memchr call for 0xFF, with its cast and its size computed from `end - at`, stands once at the top of the outer loop and once in the inner loop over scan data. The test for restart markers, 0xD0 to 0xD7, stands in both loops as well. The values 0xFF and 0xD8 are bare numbers, although 0xD9 and 0xDA already have the names kEndOfImage and kStartOfScan.

The cause is that the function has no notion of "the next marker and its segment". Every rule about where a marker ends must therefore be written between the rules about what the marker means. Four of the Broken returns only say that the bytes ran out or a length was impossible, and they sit beside returns that say the picture itself is incomplete. A reader has to sort the two kinds apart each time.

I put the byte handling into a small class, MarkerWalker, that holds the current position and the end. Its Next moves past one marker and its segment, and fills a Segment with the marker code, a pointer to the byte after that code, and the length. Its SkipScanData moves over entropy-coded data to the first marker other than a restart. Both use one private FindPrefix, so the 0xFF search exists once.

Two free helpers would also remove the repeated search, but each would need the position passed in and out along with the end. A class keeps that pair together, and it matches the way the file already keeps scan state in ScanCoverage. I considered letting the walker report kinds of failure too. The function answers Broken for every failure between segments, so a plain bool carries all that is needed.

Scan data is the one case where running out of bytes is not simply Broken. The present inner loop returns EndMissing there if the coverage is complete, and Broken otherwise. That is a judgement about the picture, so it stays in ReadJpegLayout: SkipScanData returns false, and the caller asks coverage.Complete(). The walker then knows nothing about coverage, which is the separation I want.

Markers without a length need care. The present code handles 0xD9 before the group 0x00, 0x01, 0xD8 and 0xD0 to 0xD7, which it skips with a continue. In the new form StandsAlone includes kEndOfImage as well, because Next must not try to read a length after it. A file that ends right after its end marker would otherwise be refused. For the other lone codes Next returns true with length 0, and the caller's tests for a frame or a scan do not match them, so the loop goes on as it does now.

The end-marker offset must not move, because DecodeJpeg's damage check walks back over 0xFF bytes from it. Today the offset is `at - 2 - data`, taken when `at` stands just past the marker code. Segment.data is that same position, since Next sets it immediately after reading the code, so `segment.data - 2 - data` gives the same number. The function still writes it before it checks the scans, so a file that is judged Broken at its end marker also gets the offset, as it does today.

Take the four bytes FF D8 FF D9. At present the search starts at offset 2, finds 0xFF there, skips to offset 3 and reads 0xD9, which leaves `at` at offset 4. The end marker's offset becomes 2, and the result is Broken because `scans` is 0. With the walker, Next finds the same prefix, sets marker to 0xD9 and data to offset 4, and returns true because the code stands alone. The offset is again 2 and the result is again Broken.

For scan data, take the bytes 12 FF 00 34 FF D0 FF FF D9, counted from 0. The present inner loop steps over FF 00 to 3, over FF D0 to 6, and over one fill byte to 7, where it stops because 0xD9 follows. SkipScanData makes the same steps and returns true at 7, and Next then reads 0xD9. If the file stops after D0 instead, both forms search an empty range at 6 and find nothing. The answer then depends on coverage.Complete(): EndMissing if it holds, Broken if not. A single 0xFF as the last byte leaves fewer than two bytes and ends the same way in both forms.

The length checks keep their order and bounds. Fewer than two bytes after the code is refused, a length below 2 is refused, and so is a length greater than what remains. FF E0 00 01, for example, has length 1 and gives Broken before and after. Next moves past the segment before the caller examines it, whereas the present code advances afterwards. This makes no difference, because the frame and scan checks read through Segment.data, not through the walker's position.

I leave ScanCoverage as it is. SetFrame takes the marker, the segment pointer and the length, and AddScan takes the pointer and the length, and a Segment supplies exactly these values. Passing the struct whole would be slightly shorter at the two calls, but it would touch the coverage logic for no gain in this task. The limit of kMaxScans also stays in ReadJpegLayout, with the counter still raised before the scan is added.

Besides the walk, one other place handles the marker prefix: the loop in IsDamage that steps back over 0xFF before the end marker. It takes the new kMarkerPrefix name, so that the byte has the same name wherever markers are handled. Where 0xFF means something else, it should keep its number, because the same value there would be a coincidence. The signature of ReadJpegLayout does not change, so the fuzz check that passes a buffer, a size and an end-marker pointer compiles as before.

Tests should pin down layouts and offsets, not the walker, which is internal to this file. Useful inputs are a file cut at each byte of its last scan, fill bytes before the end marker, restart markers inside a scan, stray bytes between segments, and lengths of 0, 1 and one more than the bytes left. Each should give the layout it gives today, and each one that reaches an end marker should give the same offset. The fuzz check probably covers reads past the buffer, and FindPrefix stays safe there because its size is always the distance from m_at to m_end, which can be zero but not negative.

@@ -30,6 +30,9 @@
 // What the decoder may set aside for a progressive file's coefficients (two
 // bytes a sample): a 100-megapixel photo without chroma subsampling needs 600 MB.
 constexpr long kMaxDecoderMemory = 768L << 20;
+// A marker is this byte and then its code; further 0xFF between them are fill.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 
@@ -37,6 +40,17 @@
 {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Codes that no length follows (0x00 is a stuffed byte, met among stray data).
+bool StandsAlone(uchar marker)
+{
+    return marker == 0x00 || marker == 0x01 || marker == kStartOfImage || marker == kEndOfImage || IsRestart(marker);
 }
 
 bool IsProgressive(uchar frameMarker)
@@ -129,6 +143,76 @@
     std::vector<Component> m_components;
 };
 
+struct Segment {
+    uchar marker = 0;
+    const uchar* data = nullptr; // just past the marker's code, at the length field if there is one
+    qint64 length = 0; // counts the length field; 0 for a marker that stands alone
+};
+
+// Steps through a file's markers; what they mean is the caller's matter.
+class MarkerWalker {
+public:
+    MarkerWalker(const uchar* begin, const uchar* end)
+        : m_at(begin)
+        , m_end(end)
+    {
+    }
+
+    // Moves past the next marker and its segment; false when the file ends
+    // before they do or the length is impossible.
+    bool Next(Segment* segment)
+    {
+        // Stray bytes before the marker are skipped, as the decoder does.
+        if (!FindPrefix())
+            return false;
+        while (m_at < m_end && *m_at == kMarkerPrefix)
+            ++m_at;
+        if (m_at == m_end)
+            return false;
+        segment->marker = *m_at++;
+        segment->data = m_at;
+        segment->length = 0;
+        if (StandsAlone(segment->marker))
+            return true;
+        if (m_end - m_at < 2)
+            return false;
+        segment->length = qFromBigEndian<quint16>(m_at);
+        if (segment->length < 2 || m_end - m_at < segment->length)
+            return false;
+        m_at += segment->length;
+        return true;
+    }
+
+    // Moves over a scan's data to the first marker other than a restart;
+    // false when the file ends inside the data.
+    bool SkipScanData()
+    {
+        while (FindPrefix() && m_end - m_at >= 2) {
+            const uchar next = m_at[1];
+            if (next == kMarkerPrefix)
+                ++m_at;
+            else if (next == 0x00 || IsRestart(next))
+                m_at += 2;
+            else
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool FindPrefix()
+    {
+        const void* found = std::memchr(m_at, kMarkerPrefix, size_t(m_end - m_at));
+        if (!found)
+            return false;
+        m_at = static_cast<const uchar*>(found);
+        return true;
+    }
+
+    const uchar* m_at;
+    const uchar* m_end;
+};
+
 // Everything the decoding needs after a long jump has left the function
 // that set it up; members rather than locals, so that nothing is lost.
 struct Decoding {
@@ -171,7 +255,7 @@
         if (marker != kEndOfImage || decoding.layout != JpegLayout::Whole)
             return true;
         size_t at = decoding.endMarker;
-        while (at > 0 && decoding.data[at - 1] == 0xFF)
+        while (at > 0 && decoding.data[at - 1] == kMarkerPrefix)
             --at;
         const size_t bytes = std::min(size_t(std::max(errors.msg_parm.i[0], 0)), at);
         return std::any_of(decoding.data + at - bytes, decoding.data + at, [](uchar b) { return b != 0; });
@@ -296,56 +380,30 @@
 
 JpegLayout ReadJpegLayout(const uchar* data, size_t size, size_t* endMarker)
 {
-    const uchar* const end = data + size;
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
         return JpegLayout::Broken;
 
     ScanCoverage coverage;
     int scans = 0;
-    const uchar* at = data + 2;
-    for (;;) {
-        // The next marker; stray bytes before it are skipped, as the decoder does.
-        at = static_cast<const uchar*>(std::memchr(at, 0xFF, size_t(end - at)));
-        if (!at)
-            return JpegLayout::Broken;
-        while (at < end && *at == 0xFF)
-            ++at;
-        if (at == end)
-            return JpegLayout::Broken;
-        const uchar marker = *at++;
-        if (marker == kEndOfImage) {
+    MarkerWalker walker(data + 2, data + size);
+    Segment segment;
+    while (walker.Next(&segment)) {
+        if (segment.marker == kEndOfImage) {
             if (endMarker)
-                *endMarker = size_t(at - 2 - data);
+                *endMarker = size_t(segment.data - 2 - data);
             return scans > 0 && coverage.Complete() ? JpegLayout::Whole : JpegLayout::Broken;
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length follows
-        if (end - at < 2)
+        if (IsStartOfFrame(segment.marker) && !coverage.SetFrame(segment.marker, segment.data, segment.length))
             return JpegLayout::Broken;
-        const qint64 length = qFromBigEndian<quint16>(at);
-        if (length < 2 || end - at < length)
+        if (segment.marker != kStartOfScan)
+            continue;
+        if (++scans > kMaxScans || !coverage.AddScan(segment.data, segment.length))
             return JpegLayout::Broken;
-        if (IsStartOfFrame(marker) && !coverage.SetFrame(marker, at, length))
-            return JpegLayout::Broken;
-        if (marker == kStartOfScan && (++scans > kMaxScans || !coverage.AddScan(at, length)))
-            return JpegLayout::Broken;
-        at += length;
-        if (marker != kStartOfScan)
-            continue;
-        // A scan's data runs to the first marker other than a restart; a
-        // file that ends inside it may still hold the whole picture.
-        for (;;) {
-            at = static_cast<const uchar*>(std::memchr(at, 0xFF, size_t(end - at)));
-            if (!at || end - at < 2)
-                return coverage.Complete() ? JpegLayout::EndMissing : JpegLayout::Broken;
-            const uchar next = at[1];
-            if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                at += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            break;
-        }
-    }
+        // A file that ends inside a scan's data may still hold the whole picture.
+        if (!walker.SkipScanData())
+            return coverage.Complete() ? JpegLayout::EndMissing : JpegLayout::Broken;
+    }
+    return JpegLayout::Broken;
 }
 
 DecodedJpeg DecodeJpeg(const QString& path, int32_t reduction, uint64_t byteLimit)
